On a two-colour page, a set-colour record can carry up to three further colours behind its first one, but the two-colour conversion handles just the first. The others keep their plain red-green-blue values, so one record ends up holding two incompatible forms: a white second colour stays (255, 255, 255), while a white first colour becomes (1, 0, 0). The gray conversion already covers every colour of the record. Please make the two-colour conversion do the same, with the rules that apply to the first colour today. Records with a single colour, and the results of colour adjustment and gray conversion, must not change.

The gap is in twin_color_setcolor. When bit 1 of flags is set, it points c at colors, converts those three bytes and stops. It never looks at the other bits of flags, although the same byte says whether more colours follow. Afterwards it sets kFlagTwinColor in the flag word for the whole record. So a record with several colours is marked as converted while everything from byte 3 onwards is still plain red-green-blue.

The two forms cannot be told apart afterwards, because both are just three bytes per colour. In the converted form, black is (0, 1, 1), and any other colour has its complemented value in the first byte and zeros in the other two. An unconverted white, (255, 255, 255), fits neither pattern, and an unconverted pure red, (255, 0, 0), even looks like a valid converted colour. Whatever reads the record later probably expects one form throughout, so the extra colours would come out wrong or be misread.

The neighbouring functions show that this is an omission relative to the rest of the record handling. gray_setcolor uses colorCount and converts every colour that the flags announce. adjust_setcolor does the same for the adjustment, and adjust_setcolor_pair walks the extra bits and picks a control for each colour. The two-colour conversion is the one that treats the record as a single colour.

A concrete case is flags 0x09 with black followed by white, so the bytes are (0, 0, 0) and (255, 255, 255). At present the first colour becomes (0, 1, 1) and the second stays (255, 255, 255). With the change the first is still (0, 1, 1) and the second becomes (1, 0, 0), which is exactly what white gives in first position. The value is 1 rather than 0 because level 255 is deliberately kept away from (0, 0, 0).

A second case is flags 0x19 with a gray of 100, a gray of 200 and black. Today that yields (155, 0, 0), then (200, 200, 200) and (0, 0, 0) untouched. Afterwards it yields (155, 0, 0), (55, 0, 0) and (0, 1, 1). The first colour is identical in both versions, which is what I want for all records that carry one colour: with flags 0x01 the walk visits one colour and the arithmetic on it is the same.

I move the per-colour rule into a small helper, twinOneColor, and leave its arithmetic as it is: the middle byte is the value to complement, black is handled first, and 255 gives 1. It would be tempting to compute a proper luminance for coloured input instead of taking the green byte. That would change what the first colour gives today, and nothing in the need calls for it. The further colours should follow the rule already in force, so that equal colours in one record come out equal.

For the walk itself I could call colorCount once more and index with 3 * i. That would be the third copy of that loop, next to the separate bit-by-bit loop in adjust_setcolor_pair, and the layout rule would then live in four functions. The missing conversion is what comes of each function walking the record on its own. So I replace colorCount with one template, forEachColor, which calls a function for each colour that is present and also passes the flag bit that announced it, with 0 for the first colour.

Passing the bit is what lets adjust_setcolor_pair use the same walk. It needs to know which colour it has in hand, because the first colour and the one of bit 0x08 go to the first control and the rest go to the second. A bare index would not do: with flags 0x11 the colour at byte 3 belongs to bit 0x10 and must go to the second control, while with flags 0x09 the colour at byte 3 belongs to bit 0x08 and goes to the first. The condition on the bit keeps both cases as they are now, and the order of the calls is also the same.

For adjust_setcolor and gray_setcolor the walk gives the same addresses as before. Flags 0x18 meant a count of 3 and offsets 0, 3 and 6; forEachColor starts at colors and advances by 3 only for a bit that is set, so it reaches the same three offsets. Both functions still hand each colour to adjust_one_color or gray_one_color, so I expect no difference in their results. The test on bit 1 of flags stays with the callers, since forEachColor always visits the first colour.

The flag word needs no new bit. kFlagTwinColor is still checked before the conversion and set after it, and now it is true of the whole record rather than of its first three bytes. That protection matters more with several colours: a gray of 100 that has become (155, 0, 0) would turn into (255, 0, 0) on a second pass. A caller that passes no flag word still gets a repeated conversion on a repeated call, as it does today for the first colour. I widen the description at the top of the file so that it mentions the two-colour form as well as the adjustment.

As for callers, the image output hands the colour record in force, with its flags and flag word, to twin_color_setcolor, so it gets the new behaviour without being touched. The band output uses adjust_setcolor_pair with the fill and line controls, and its call stays valid because no signature changes. What still has to be checked is the writer of the set-colour command: it should send the further colours of a two-colour record as they stand, and not convert them itself.

A test should run the two-colour conversion with flags 0x09 and 0x19 and the values above, and also with 0x01 while checking that bytes 3 onwards stay untouched. A repeated call with the same flag word should leave all colours as the first call left them. For the shared walk, adjust_setcolor_pair deserves one case with flags 0x11 and two controls with different settings, which pins down that the colour at byte 3 takes the second control's values.

@@ -4,8 +4,8 @@
  * working values with 50 as neutral; init_color_adjust derives them from the settings and must run
  * before. Colour records go to adjust_color directly, image pixels through the control's result
  * cache. On a mono device luminance and contrast rest in the form they were set in, and the record
- * functions switch them to the plus-50 form for one call. A flag word, when passed, keeps a
- * set-colour record from being adjusted twice.
+ * functions switch them to the plus-50 form for one call. A flag word, when passed, keeps the
+ * colours of a set-colour record from being adjusted, or put into the two-colour form, twice.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/coloradjust.h"
 
@@ -28,13 +28,18 @@
 constexpr WORD kFlagAdjusted = 0x01;
 constexpr WORD kFlagTwinColor = 0x04;
 
-// Flags 0x18 give 3 colours. They lie back to back with no gap for an absent one, so the count
-// alone bounds the walk over a record.
-int colorCount(BYTE flags) {
-    int n = 1;
-    for (BYTE bit : kExtraColorBits)
-        n += (flags & bit) ? 1 : 0;
-    return n;
+// Calls fn(colour, bit) for each colour of a record; bit is the flag bit that announces the
+// colour, 0 for the first. Flags 0x18 give 3 calls. The colours lie back to back with no gap for
+// an absent one, so the walk moves on only for a bit that is set.
+template <typename Fn>
+void forEachColor(BYTE flags, BYTE* colors, Fn fn) {
+    fn(colors, BYTE{0});
+    for (BYTE bit : kExtraColorBits) {
+        if (!(flags & bit))
+            continue;
+        colors += 3;
+        fn(colors, bit);
+    }
 }
 
 bool isBlackOrWhite(const BYTE* c) {
@@ -61,6 +66,20 @@
     p[0] = static_cast<BYTE>(c >> 16);
     p[1] = static_cast<BYTE>(c >> 8);
     p[2] = static_cast<BYTE>(c);
+}
+
+// The two-colour form of one colour, in place. Black becomes (0, 1, 1), and a gray of 100 becomes
+// (155, 0, 0).
+void twinOneColor(BYTE* c) {
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
+        c[1] = c[2] = 1;
+        return;
+    }
+    const BYTE v = c[1];  // the gray, or the green of a colour
+    // Level 255 gives 1 instead of 0, so white does not end up as (0, 0, 0), the value that stands
+    // for black.
+    c[0] = v == 255 ? 1 : static_cast<BYTE>(255 - v);
+    c[1] = c[2] = 0;
 }
 
 // The colour operations want the plus-50 form, which a mono page keeps only for them.
@@ -197,9 +216,7 @@
         return;
     {
         ColorFormOnMono form(control, dev);
-        const int n = colorCount(flags);
-        for (int i = 0; i < n; ++i)
-            adjust_one_color(colors + 3 * i, control, force);
+        forEachColor(flags, colors, [&](BYTE* c, BYTE) { adjust_one_color(c, control, force); });
     }
     if (colorFlags)
         *colorFlags |= kFlagAdjusted;
@@ -213,19 +230,14 @@
     {
         ColorFormOnMono formFirst(first, dev);
         ColorFormOnMono formSecond(second, dev);
-        BYTE* c = colors;
-        adjust_one_color(c, first, forceFirst);
-        for (BYTE bit : kExtraColorBits) {
-            if (!(flags & bit))
-                continue;
-            // Moves on only for colours that are present: with flags 0x11 the colour of bit 0x10
-            // sits at byte 3 and goes to the second control.
-            c += 3;
-            if (bit == 0x08)
+        forEachColor(flags, colors, [&](BYTE* c, BYTE bit) {
+            // The bit decides, not the position: with flags 0x11 the colour of bit 0x10 sits at
+            // byte 3 and goes to the second control.
+            if (bit == 0 || bit == 0x08)
                 adjust_one_color(c, first, forceFirst);
             else
                 adjust_one_color(c, second, forceSecond);
-        }
+        });
     }
     if (colorFlags)
         *colorFlags |= kFlagAdjusted;
@@ -318,9 +330,7 @@
 void gray_setcolor(BYTE flags, BYTE* colors) {
     if (!colors || !(flags & 1))
         return;
-    const int n = colorCount(flags);
-    for (int i = 0; i < n; ++i)
-        gray_one_color(colors + 3 * i);
+    forEachColor(flags, colors, [](BYTE* c, BYTE) { gray_one_color(c); });
 }
 
 void twin_color_setcolor(DEVSTATE* dev, BYTE flags, BYTE* colors, WORD* colorFlags) {
@@ -334,20 +344,9 @@
     // 0).
     if (colorFlags && (*colorFlags & kFlagTwinColor))
         return;
-    if (flags & 1) {
-        BYTE* c = colors;
-        // Only the record's first colour is converted. Black becomes (0, 1, 1), and a gray of 100
-        // becomes (155, 0, 0).
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
-            c[1] = c[2] = 1;
-        } else {
-            const BYTE v = c[1];  // the gray, or the green of a colour
-            // Level 255 gives 1 instead of 0, so white does not end up as (0, 0, 0), the value
-            // that stands for black.
-            c[0] = v == 255 ? 1 : static_cast<BYTE>(255 - v);
-            c[1] = c[2] = 0;
-        }
-    }
+    // Converts every colour of the record, so that the mark below holds for all of it.
+    if (flags & 1)
+        forEachColor(flags, colors, [](BYTE* c, BYTE) { twinOneColor(c); });
     if (colorFlags)
         *colorFlags |= kFlagTwinColor;
 }
